While a manual shutdown or a UPS self-test is counting down, the tool bar gives no sign of how much time is left. The countdown appears only in its own window, and once that window is hidden the user cannot find the remaining time. When the mouse rests on the shutdown image, show the seconds left before the shutdown. On the self-test image and its cancel image, show the time left for the ten-second and timed tests. When nothing is counting, the images should behave as they do today, and clicks must not change.

The constructor connects the images shut, selftest and cancel_t to their click handlers, and that is all it does with them. None of them says anything about a countdown in progress. The manual-shutdown window goes on counting while it is hidden, so a user can be seconds away from a power-off with nothing on the screen that says so. A timed self-test is the longer case, because it can run for up to 99 minutes and its remaining time is just as hard to find.

The numbers already exist. SystemShutDownWindow exposes ShutdownCountdown(), and SelfTestState holds TestSecondsLeft and TimedTestSecondsLeft. ControlCenter owns that state and remembers the newest shutdown window, so it is the natural place to turn these counts into text. No new bookkeeping is needed.

The obvious way is to call setToolTip() on the images when a test starts and to reset it on cancel. I decide against that because the text would be out of date after one second, and keeping it fresh would need a timer. It would also overwrite whatever tip an image already has. A countdown that ends inside its own window would need yet another place to restore the old tip.

Instead I compute the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event. CountdownTip is a small QObject that holds a function returning the text. If the text is empty, the filter passes the event on and the image shows its own tip, if it has one. If there is text, the filter calls QToolTip::showText() and reports the event as handled. All other event types pass through, so clicks still reach the handlers connected above.

ControlCenter could override eventFilter() itself, but that needs a declaration in its header, and the class would then have to work out which image was asked. A file-local class with one instance per image avoids both. It needs no Q_OBJECT macro, since it declares no signals or slots. Each filter is a child of the ControlCenter and not of the image, because its function captures this. The filters therefore go away together with the object they read from.

For the shutdown tip, a live pointer is not enough. A window can be unloaded but not yet deleted, and a cancelled one can exist for a moment while it closes. The menu cancel lifts the count to 11 and the cancelled count is 20, so printing the raw value could announce eleven seconds for a shutdown that will not happen. shutdownTip() therefore returns nothing for a missing, unloaded or cancelled window, and also for a count outside 1 to kCountdownSeconds. The cancelled flag is tested in addition to the range, because a tick after the menu cancel could probably bring 11 back to 10.

For the self-tests, a positive count alone could be misleading as well. If a test window closes early, its count may stay in the shared state with nobody counting it down. SelfTestState keeps tenSecondCounter and timedCounter, which point to the window doing the counting and turn null when that window is deleted. I require the matching pointer as well as a positive count. It still has to be checked whether the pointer is set at load or only at the first tick. In the latter case the tip falls back to the image's own for about the first second, which is acceptable.

Both self-test countdowns can run at once, since the state keeps them separately. selfTestTip() therefore collects one line for each and joins them with a line break, so neither hides the other. The test until battery low has no countdown, so there is no remaining time to report and it adds no line.

Some values show the effect. With a shutdown window at 7, resting on shut today gives nothing about the countdown, and afterwards it gives "System shutdown: 7 s left". With a timed test at 275 seconds, selftest and cancel_t go from no information to "Timed Ups Selftest: 4 min 35 s left". The timed count is a double because fractional minutes are allowed, so I round it up with qCeil(). A count of 60.6 becomes 61 and reads "1 min 1 s left", and a positive remainder below one second still reads as 1 s, not 0.

I keep the shutdown countdown off cancel_t. Its connected handler is cancel_t_Click, next to the self-test cancel item, and a shutdown countdown on that image would suggest that clicking it stops the shutdown. The shutdown tip stays on shut. Qt also delivers tool-tip events to disabled widgets, so the tip works even while an image is switched off during a countdown.

The tip is a snapshot: it states the time left when it appears and does not tick while it stays open. That is enough to answer the question, and resting on the image again gives a new value. Two comments need to follow the change. The one in openShutdownWindow() should say that the tip also goes by the newest window, and the one in openTestWindow() should say that the tips, like a cancel, know that window only through the shared state. The overview at the top gets a sentence about the tips.

A test can send a QHelpEvent of type QEvent::ToolTip to each image and read QToolTip::text(). It should pin the text on shut during a countdown and its absence after MnuCancelShutDown_Click(). For the self-tests it should cover a count below a minute, one above a minute, a fractional one, both countdowns together, and a positive count with a null counter, which must give no countdown text. It should also check that a click on each image still runs its handler.

@@ -4,11 +4,21 @@
  * them then switch the items to match. The self-test state and the command sender live here and
  * are handed to each test window, so a flag set in a handler is in place for the window it opens
  * next. The remembered windows are held in QPointers, which turn null when a window is deleted.
+ * While something counts down, the tips of the tool-bar images tell the time left, so that it can
+ * be read when the counting window is hidden.
  */
 #include "ControlCenter.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "MainForm.h"
 #include "MonitorContext.h"
@@ -20,6 +30,56 @@
 #include "serial/SerialDisplay.h"
 
 namespace lumora {
+
+namespace {
+
+// Answers the tool-tip request of an image with a text made at that moment. While the text is
+// empty the image shows its own tip, if it has one.
+class CountdownTip : public QObject {
+public:
+    CountdownTip(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString timeLeft(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Empty unless the window is really counting: a cancelled one may still exist while it closes,
+// with its count lifted above the start value.
+QString shutdownTip(const SystemShutDownWindow* window) {
+    if (!window || window->isUnloaded() || window->ShutdownCancelled()) return {};
+    const int seconds = window->ShutdownCountdown();
+    if (seconds <= 0 || seconds > SystemShutDownWindow::kCountdownSeconds) return {};
+    return QStringLiteral("System shutdown: %1").arg(timeLeft(seconds));
+}
+
+// One line for each countdown that a test window is counting. A count left behind by a window
+// that has gone has no counter and is not shown.
+QString selfTestTip(const SelfTestState& state) {
+    QStringList lines;
+    if (state.tenSecondCounter && state.TestSecondsLeft > 0)
+        lines << QStringLiteral("Ups Selftest: %1").arg(timeLeft(state.TestSecondsLeft));
+    if (state.timedCounter && state.TimedTestSecondsLeft > 0)
+        lines << QStringLiteral("Timed Ups Selftest: %1")
+                     .arg(timeLeft(qCeil(state.TimedTestSecondsLeft)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QString ControlCenter::kCancelText = QStringLiteral("Cancel Ups Selftest");
 
@@ -46,6 +106,16 @@
     image("selftest", &ControlCenter::selftest_Click);
     item("MnuCancelSelfTest", &ControlCenter::MnuCancelSelfTest_Click);
     image("cancel_t", &ControlCenter::cancel_t_Click);
+
+    // The filters are children of this object, not of the images: their texts read its members.
+    const auto tip = [this](const char* name, std::function<QString()> text) {
+        form_.image(QString::fromLatin1(name))
+            ->installEventFilter(new CountdownTip(std::move(text), this));
+    };
+    const auto testTip = [this] { return selfTestTip(selfTest_); };
+    tip("shut", [this] { return shutdownTip(shutdownWindow()); });
+    tip("selftest", testTip);
+    tip("cancel_t", testTip);
 }
 
 ControlCenter::~ControlCenter() = default;
@@ -86,8 +156,8 @@
 }
 
 void ControlCenter::openShutdownWindow() {
-    // A window still closing after a menu cancel keeps its own count; the menu cancel reaches the
-    // newest window.
+    // A window still closing after a menu cancel keeps its own count; the menu cancel and the tip
+    // of the image shut go by the newest window.
     shutdownWindow_ = new SystemShutDownWindow(ctx_, form_, road_);
 }
 
@@ -118,8 +188,8 @@
 }
 
 void ControlCenter::openTestWindow() {
-    // No pointer is kept to this window: a later cancel reaches it only through the shared
-    // self-test state. The main window owns it.
+    // No pointer is kept to this window: a later cancel and the tool-bar tips know it only through
+    // the shared self-test state. The main window owns it.
     showLoaded(new SelfTestWindow(ctx_, form_, selfTest_, commands_, &form_));
 }
 
